The payment tests of the tax filing tab leave gaps around the lock on a task that has been sent. The table's own test proves only that disabled controls call nothing, so a table that never called anything would pass too. An agreement number is tried one character over its limit but not at it. No test watches a followed payment hold its task and then release it. Please cover these cases, and the change of the payment button's label as a payment becomes sent, unknown and free again. The payment steps repeated across the tests should be written once, and no existing check may be weakened.

The tests around paying a task share one sequence: press the payment button of t4, wait for the dialog, tick the arrears box and press confirm. Four tests spell it out line by line: the arrears confirmation, the refused agreement number, the renewed token and the lost payment. Each further payment case would add a fifth and sixth copy, so I want the sequence in the fixture before I add cases.

The more serious gap is in SentTasksOfferNeitherTheirBoxNorTheirPayment. It builds a FilingTaskTable with t1, t2 and t4 marked as sent, clicks two disabled controls and expects pays and selects to be 0. A table that never connects its callbacks gives the same two zeros. The test therefore needs a counterpart in which the same callbacks are installed, nothing is sent, and each click does arrive.

Two counters are also too weak a record for that counterpart. They tell neither which task reached the callback nor whether a box was ticked or cleared. I prefer a list of strings in the fixture, where a call is written as its action plus the position of the task in the loaded list. A click on the payment button of t4 becomes "pay 3", and a tick on t1 becomes "select 0 on". In the locked case the list must simply be empty, which covers both old counters.

I identify the task by looking it up in the list with indexOf instead of reading a field of it. The table compares whole FilingTask values when it decides which rows to redraw, so equality should be available. It also makes the check stricter, because a callback that is given a different or altered task is recorded with another position, or with -1.

In the counterpart I use the buttons' own click() and not simulated mouse events, since the subject is the connection from control to callback and not the geometry. One table in its initial state then gives four entries in order: "select-all on", "select 0 on", "open 4" and "pay 3". I wait for each entry before the next click, so the test does not depend on whether the table calls back directly or through the event loop.

The label of the payment button deserves a case of its own. With t4 in the sent set it reads 已发起, and after a lost answer the tab shows 结果未知. Both texts are checked today, but in separate tests and on separate tables. FilingTaskTable::update is what moves one table from one state to the next, and its contract is that rows whose look did not change are kept. I want to follow one table from 缴款 to 已发起, on to 结果未知 and back to 缴款, and to see that the row of t3 is the same widget at the end.

A redrawn row may leave its predecessor alive until deferred deletion has run, so findChild can return the old button for a moment. Each step therefore waits for the expected label and only then looks at whether the button is enabled. Reading the label straight after update would tie the test to the way the table disposes of its rows.

The agreement number has the usual one-sided boundary. Today 65 characters of '7' lead to the message that at most 64 are allowed and 65 were entered, and no start request is sent. If the comparison were off by one and refused 64 as well, that test would still pass. The new case enters 64 characters and expects one start request whose agreementNo is that whole number, next to the task id t4 and the arrears flag.

The third gap is the normal end of the lock. The renewed-token test keeps the payment in "processing" for good, and the arrears test reads the success label and the request, but not what becomes of the task afterwards. FilingWorkbenchState promises that a load begun after the followed payment reached its final state frees the task, even when the list still shows the old status. That is the situation here, because the fake list goes on answering t4 as waiting.

For this case the payment's address answers "processing" once and "success" from then on. While it answers, the handler notes whether t4 is among the sent tasks. I do it there and not in the test body, because a body that waits for the lock and then switches the answer would race with the polling. After the success label I expect no sent task, no task with an unknown outcome, and an enabled button that reads 缴款 again. The start request must still have been sent exactly once.

Reaching the success label is itself a long wait, and the arrears test already handles it well: it counts requests and state changes and lets the wait continue while the sum grows. The new release case needs the same wait, so it belongs in the fixture as well. The counter then becomes a local variable of a helper, and the connection must not outlive it. I tie the connection to a local QObject as its context, so it ends on every way out, including the early return of a failed assertion. The present code uses the centre as context, which would leave a dangling reference once the counter lives in a helper.

The helpers contain fatal assertions, which return only from the helper itself. Calls to them are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as startLoaded() already is. I also check the arrears box for null before clicking it, so a missing box is a named failure and not a crash. The arrears test keeps its own checks between opening and confirming, namely the disabled confirm button and the blanks typed around "A-1", which is why opening and confirming stay two separate steps.

The lost payment test can say a little more at no cost. At the moment the button reads 结果未知, the state should also list t4 among the tasks with an unknown outcome, and after the user's refresh that set should be empty. This links the drawn label to the state behind it. The table in the breakpoint test can take the shared inputs too, in place of seven positional initialisers of which six are empty braces. Its width checks do not depend on the callbacks.

I considered a separate fixture for the lone table with hand-made tasks, but then FilingTask values would have to be built by hand, while the loaded workbench already supplies parsed ones. The record has to be declared before the centre, because the fixture relies on the centre being its last member and thus destroyed first. Apart from the new cases, what matters is that the old expectations survive: zero calls for locked controls, the untouched 65 characters, the single start request, and the selectAllState check after the locked clicks.

@@ -68,6 +68,9 @@
     // nothing on screen until the next load.
     Json tasks = jsonOf(kTasks);
     int taskDelayMs = 0;
+    // What a table built with recordingInputs() called back, oldest first: the action, then the
+    // task's place in the loaded list, then the box's new state, as in "select 0 on" or "pay 3".
+    QStringList tableCalls;
     // Null until start() runs, so workbench() must not be called earlier. Being the last member,
     // it is destroyed first, while the server, store and clock it works with still exist.
     std::unique_ptr<FinanceCentre> centre;
@@ -169,6 +172,79 @@
     {
         auto *label = find<QLabel>(key);
         return label ? label->text() : QStringLiteral("<none>");
+    }
+
+    // The payment button in a task's row, looked up afresh because a redraw may replace the row.
+    // Null when it is not shown.
+    QAbstractButton *payButton(const QString &taskId) const
+    {
+        return find<QAbstractButton>(QStringLiteral("desktop-tax-filing-pay-") + taskId);
+    }
+
+    // The requests that started a payment, in arrival order.
+    QList<FakeRequest> paymentStarts() const { return server.requestsTo("/fiscora/filing/payments/start"); }
+
+    // Presses the row's payment button and waits for the dialog. Like startLoaded(), this and the
+    // two helpers below are to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void openPaymentDialog(const QString &taskId) const
+    {
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("desktop-tax-filing-pay-") + taskId));
+        EVENTUALLY_TRUE(find("desktop-tax-filing-payment-dialog") != nullptr, 2000);
+    }
+
+    // Ticks the arrears box of the open dialog, which unlocks the confirm button, and confirms.
+    void confirmPayment() const
+    {
+        auto *arrears = find<QCheckBox>("desktop-tax-filing-arrears-confirmed");
+        ASSERT_NE(arrears, nullptr);
+        arrears->click();
+        click("desktop-tax-filing-payment-confirm");
+    }
+
+    // Confirms the open dialog and follows the payment until the page calls it successful.
+    void payUntilSuccess()
+    {
+        // Counts redraw triggers. Added to the number of requests, it gives the wait below a
+        // figure that grows as long as the payment is moving on, so a slow machine is told apart
+        // from a stuck one.
+        int changes = 0;
+        // The connection ends with this object, so it never outlives the counter.
+        QObject counting;
+        QObject::connect(workbench()->state(), &FilingWorkbenchState::changed, &counting, [&changes] { ++changes; });
+        ASSERT_NO_FATAL_FAILURE(confirmPayment());
+        // The start, the poll and the reloads each wait for a redraw of the whole workbench, which
+        // a busy machine takes seconds over: the wait follows their steps, not one ceiling for
+        // them all.
+        EVENTUALLY_TRUE_WHILE_PROGRESSING(text("desktop-tax-filing-payment-label") == "缴款成功", server.requests().size() + changes, 200)
+            << text("desktop-tax-filing-payment-label").toStdString();
+    }
+
+    // Inputs for a table of its own over the loaded tasks, with every callback writing to
+    // tableCalls. A task is named by its place in the list, found by comparing the whole task, so
+    // a callback given another or an altered task shows up as a wrong place.
+    TaskTableInputs recordingInputs(const QSet<QString> &sent = {}, const QSet<QString> &unknown = {})
+    {
+        const QList<FilingTask> loaded = workbench()->state()->tasks();
+        const auto place = [loaded](const FilingTask &task) { return QString::number(loaded.indexOf(task)); };
+        const auto onOff = [](bool on) { return on ? QStringLiteral(" on") : QStringLiteral(" off"); };
+        TaskTableInputs inputs;
+        inputs.tasks = loaded;
+        inputs.sentTaskIds = sent;
+        inputs.unknownTaskIds = unknown;
+        inputs.select = [this, place, onOff](const FilingTask &task, bool checked) {
+            tableCalls.append(QStringLiteral("select ") + place(task) + onOff(checked));
+        };
+        inputs.selectAll = [this, onOff](bool checked) { tableCalls.append(QStringLiteral("select-all") + onOff(checked)); };
+        inputs.open = [this, place](const FilingTask &task) { tableCalls.append(QStringLiteral("open ") + place(task)); };
+        inputs.pay = [this, place](const FilingTask &task) { tableCalls.append(QStringLiteral("pay ") + place(task)); };
+        return inputs;
+    }
+
+    // Searches the given table alone. The workbench behind it shows a table with the same keys,
+    // and find() might return a widget from there.
+    static QAbstractButton *buttonIn(const FilingTaskTable &table, const QString &key)
+    {
+        return table.findChild<QAbstractButton *>(key);
     }
 
     // Returns -1 when the box is not shown. That equals none of the three real states (0, 1 and
@@ -374,8 +450,7 @@
     server.envelope("POST", "/fiscora/filing/payments/start", jsonOf(R"({"paymentBatchNo":"P1","amount":80,"status":"queued"})"));
     server.envelope("GET", "/fiscora/filing/payments/P1", jsonOf(R"({"paymentBatchNo":"P1","amount":80,"status":"success"})"));
     ASSERT_NO_FATAL_FAILURE(startLoaded());
-    click("desktop-tax-filing-pay-t4");
-    EVENTUALLY_TRUE(find("desktop-tax-filing-payment-dialog") != nullptr, 2000);
+    ASSERT_NO_FATAL_FAILURE(openPaymentDialog("t4"));
     auto *dialog = find("desktop-tax-filing-payment-dialog");
     QStringList values;
     for (QLabel *label : dialog->findChildren<QLabel *>())
@@ -388,18 +463,8 @@
     // "A-1" without them.
     QTest::keyClicks(find<QLineEdit>("desktop-tax-filing-agreement-no"), QStringLiteral("  A-1 "));
     kestrin::testing::saveScreenshot(dialog->window(), QStringLiteral("tax-filing-payment-dialog"));
-    find<QCheckBox>("desktop-tax-filing-arrears-confirmed")->click();
-    int changes = 0;
-    // Counts redraw triggers. Added to the number of requests, it gives the wait below a figure
-    // that grows as long as the payment is moving on, so a slow machine is told apart from a stuck
-    // one.
-    QObject::connect(workbench()->state(), &FilingWorkbenchState::changed, centre.get(), [&changes] { ++changes; });
-    click("desktop-tax-filing-payment-confirm");
-    // The start, the poll and the reloads each wait for a redraw of the whole workbench, which a
-    // busy machine takes seconds over: the wait follows their steps, not one ceiling for them all.
-    EVENTUALLY_TRUE_WHILE_PROGRESSING(text("desktop-tax-filing-payment-label") == "缴款成功", server.requests().size() + changes, 200)
-        << text("desktop-tax-filing-payment-label").toStdString();
-    const QList<FakeRequest> starts = server.requestsTo("/fiscora/filing/payments/start");
+    ASSERT_NO_FATAL_FAILURE(payUntilSuccess());
+    const QList<FakeRequest> starts = paymentStarts();
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(jsonOf(starts[0].body.constData()), jsonOf(R"({"taskIds":["t4"],"agreementNo":"A-1","allPeriodArrearsConfirmed":true})"));
 }
@@ -408,8 +473,7 @@
 TEST_F(TaxFilingTab, ThePaymentDialogRefusesAnAgreementNumberBeyondItsLimit)
 {
     ASSERT_NO_FATAL_FAILURE(startLoaded());
-    click("desktop-tax-filing-pay-t4");
-    EVENTUALLY_TRUE(find("desktop-tax-filing-payment-dialog") != nullptr, 2000);
+    ASSERT_NO_FATAL_FAILURE(openPaymentDialog("t4"));
     // Created before the confirm click so that it is already listening when the message appears.
     kestrin::testing::SnackRecorder snacks;
     auto *agreement = find<QLineEdit>("desktop-tax-filing-agreement-no");
@@ -419,36 +483,123 @@
     const QString number(65, QLatin1Char('7'));
     agreement->setText(number);
     EXPECT_EQ(agreement->text(), number);
-    find<QCheckBox>("desktop-tax-filing-arrears-confirmed")->click();
-    click("desktop-tax-filing-payment-confirm");
+    ASSERT_NO_FATAL_FAILURE(confirmPayment());
     EVENTUALLY_TRUE(snacks.takeShown("三方协议号：最多 64 个字，已输入 65 个字"), 3000) << snacks.shownList().toStdString();
     EXPECT_NE(find("desktop-tax-filing-payment-dialog"), nullptr);
     // Lets queued events run before the request list is read, so that a payment started from a
     // queued call would have a chance to show up.
     QApplication::processEvents();
-    EXPECT_TRUE(server.requestsTo("/fiscora/filing/payments/start").isEmpty());
-}
-
-// Builds a table of its own with a given set of sent ids, so the locks can be checked without
-// sending anything. The callbacks only count, and both counts must stay at zero.
-TEST_F(TaxFilingTab, SentTasksOfferNeitherTheirBoxNorTheirPayment)
-{
-    ASSERT_NO_FATAL_FAILURE(startLoaded());
-    const QList<FilingTask> &shown = workbench()->state()->tasks();
-    int selects = 0;
-    int pays = 0;
-    // The last set holds the sent tasks: t1 and t2 lose their boxes and t4 its payment button. The
-    // callbacks have to be assigned before the inputs are moved into the table.
-    TaskTableInputs inputs{shown, {}, {}, {"t1", "t2", "t4"}};
-    inputs.select = [&selects](const FilingTask &, bool) { ++selects; };
-    inputs.selectAll = [&selects](bool) { ++selects; };
-    inputs.pay = [&pays](const FilingTask &) { ++pays; };
-    FilingTaskTable table(std::move(inputs));
+    EXPECT_TRUE(paymentStarts().isEmpty());
+}
+
+// The other side of the limit: a number of exactly 64 characters goes out whole.
+TEST_F(TaxFilingTab, ThePaymentDialogSendsAnAgreementNumberAtItsLimit)
+{
+    server.envelope("POST", "/fiscora/filing/payments/start", jsonOf(R"({"paymentBatchNo":"P1","amount":80,"status":"queued"})"));
+    server.envelope("GET", "/fiscora/filing/payments/P1", jsonOf(R"({"paymentBatchNo":"P1","amount":80,"status":"success"})"));
+    ASSERT_NO_FATAL_FAILURE(startLoaded());
+    ASSERT_NO_FATAL_FAILURE(openPaymentDialog("t4"));
+    const QString number(64, QLatin1Char('7'));
+    find<QLineEdit>("desktop-tax-filing-agreement-no")->setText(number);
+    ASSERT_NO_FATAL_FAILURE(confirmPayment());
+    EVENTUALLY_EQ(paymentStarts().size(), 1, 3000);
+    Json expected = jsonOf(R"({"taskIds":["t4"],"agreementNo":"","allPeriodArrearsConfirmed":true})");
+    expected["agreementNo"] = number.toStdString();
+    EXPECT_EQ(jsonOf(paymentStarts()[0].body.constData()), expected);
+}
+
+// The payment is still running at its first poll and done at the next. Its task is held meanwhile
+// and free after the reload at the end, although the list goes on showing t4 as waiting.
+TEST_F(TaxFilingTab, APaymentFollowedToItsEndReleasesItsTask)
+{
+    server.envelope("POST", "/fiscora/filing/payments/start", jsonOf(R"({"paymentBatchNo":"P1","amount":80,"status":"queued"})"));
+    int polls = 0;
+    bool heldWhileRunning = false;
+    // The lock is read while the server answers the first poll: at that moment the payment is
+    // certainly running, whatever the pace of the machine.
+    server.handle("GET", "/fiscora/filing/payments/P1", [this, &polls, &heldWhileRunning](const FakeRequest &) {
+        if (++polls == 1) {
+            heldWhileRunning = workbench()->state()->sentTaskIds().contains("t4");
+            return FakeResponse::envelope(jsonOf(R"({"paymentBatchNo":"P1","amount":80,"status":"processing"})"));
+        }
+        return FakeResponse::envelope(jsonOf(R"({"paymentBatchNo":"P1","amount":80,"status":"success"})"));
+    });
+    ASSERT_NO_FATAL_FAILURE(startLoaded());
+    EXPECT_TRUE(workbench()->state()->sentTaskIds().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openPaymentDialog("t4"));
+    ASSERT_NO_FATAL_FAILURE(payUntilSuccess());
+    EXPECT_GE(polls, 2);
+    EXPECT_TRUE(heldWhileRunning);
+    EVENTUALLY_TRUE(workbench()->state()->sentTaskIds().isEmpty(), 3000);
+    EXPECT_TRUE(workbench()->state()->unknownOutcomeTaskIds().isEmpty());
+    EVENTUALLY_TRUE(payButton("t4") && payButton("t4")->isEnabled(), 3000);
+    EXPECT_EQ(payButton("t4")->text(), "缴款");
+    EXPECT_EQ(paymentStarts().size(), 1);
+}
+
+// With nothing sent, each control reaches its callback once and with its own task. Without this,
+// the empty record in the test of the sent tasks could also come from a table that calls nobody.
+TEST_F(TaxFilingTab, TheTableReportsEachActionWithItsTask)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoaded());
+    FilingTaskTable table(recordingInputs());
     table.resize(1000, 600);
     table.show();
-    // Searches this table alone. The workbench behind it shows a table with the same keys, and
-    // find() might return a widget from there.
-    const auto in = [&table](const char *key) { return table.findChild<QAbstractButton *>(QString::fromLatin1(key)); };
+    for (const char *key : {"desktop-tax-filing-select-all", "desktop-tax-filing-select-t1", "desktop-tax-filing-open-t5",
+                            "desktop-tax-filing-pay-t4"}) {
+        SCOPED_TRACE(key);
+        auto *button = buttonIn(table, key);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled());
+        const qsizetype before = tableCalls.size();
+        button->click();
+        EVENTUALLY_TRUE(tableCalls.size() > before, 2000);
+    }
+    EXPECT_EQ(tableCalls, (QStringList{"select-all on", "select 0 on", "open 4", "pay 3"}));
+}
+
+// Takes one table through the states of t4's payment: free, sent, of unknown outcome, free again.
+TEST_F(TaxFilingTab, TheTableRelabelsAPaymentAsItsOutcomeChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoaded());
+    FilingTaskTable table(recordingInputs());
+    table.resize(1000, 600);
+    table.show();
+    // Looked up at each use, since an update puts a new row in the place of t4's.
+    const auto pay = [&table] { return buttonIn(table, "desktop-tax-filing-pay-t4"); };
+    const auto keptRow = [&table] { return table.findChild<QWidget *>(QStringLiteral("desktop-tax-filing-row-t3")); };
+    QWidget *const rowBefore = keptRow();
+    ASSERT_NE(rowBefore, nullptr);
+    ASSERT_NE(pay(), nullptr);
+    EXPECT_EQ(pay()->text(), "缴款");
+    EXPECT_TRUE(pay()->isEnabled());
+
+    // The waits are for the old row, which may still be found until its deletion has run.
+    table.update(recordingInputs({"t4"}));
+    EVENTUALLY_TRUE(pay() && pay()->text() == QStringLiteral("已发起"), 2000);
+    EXPECT_FALSE(pay()->isEnabled());
+
+    table.update(recordingInputs({"t4"}, {"t4"}));
+    EVENTUALLY_TRUE(pay() && pay()->text() == QStringLiteral("结果未知"), 2000);
+    EXPECT_FALSE(pay()->isEnabled());
+
+    table.update(recordingInputs());
+    EVENTUALLY_TRUE(pay() && pay()->text() == QStringLiteral("缴款"), 2000);
+    EXPECT_TRUE(pay()->isEnabled());
+    EXPECT_EQ(keptRow(), rowBefore);  // nothing about t3 changed, so its row was never redrawn
+}
+
+// Builds a table of its own with a given set of sent ids, so the locks can be checked without
+// sending anything. Every callback is recorded, and the record must stay empty.
+TEST_F(TaxFilingTab, SentTasksOfferNeitherTheirBoxNorTheirPayment)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoaded());
+    const QList<FilingTask> &shown = workbench()->state()->tasks();
+    // The sent tasks: t1 and t2 lose their boxes and t4 its payment button.
+    FilingTaskTable table(recordingInputs({"t1", "t2", "t4"}));
+    table.resize(1000, 600);
+    table.show();
+    const auto in = [&table](const char *key) { return buttonIn(table, key); };
     ASSERT_NE(in("desktop-tax-filing-pay-t4"), nullptr);
     EXPECT_EQ(in("desktop-tax-filing-pay-t4")->text(), "已发起");
     EXPECT_FALSE(in("desktop-tax-filing-pay-t4")->isEnabled());
@@ -459,8 +610,9 @@
     // point is that the click has no effect.
     QTest::mouseClick(in("desktop-tax-filing-pay-t4"), Qt::LeftButton);
     QTest::mouseClick(in("desktop-tax-filing-select-t1"), Qt::LeftButton);
-    EXPECT_EQ(pays, 0);
-    EXPECT_EQ(selects, 0);
+    // Gives a callback made through the event loop the chance to be recorded.
+    QApplication::processEvents();
+    EXPECT_EQ(tableCalls, QStringList{});
     // t1 is both selected and sent. With t1 and t2 sent no submittable task is left, so the
     // selection of t1 must not make the header box look checked or partly checked.
     EXPECT_EQ(selectAllState(shown, {"t1"}, {"t1", "t2"}), SelectAllState::unchecked);
@@ -479,12 +631,10 @@
     // same way.
     centre->setSession(scopeKey(), *store->user());
     EVENTUALLY_TRUE(find("desktop-tax-filing-row-t1") != nullptr, 3000);
-    click("desktop-tax-filing-pay-t4");
-    EVENTUALLY_TRUE(find("desktop-tax-filing-payment-dialog") != nullptr, 2000);
-    find<QCheckBox>("desktop-tax-filing-arrears-confirmed")->click();
-    click("desktop-tax-filing-payment-confirm");
-    EVENTUALLY_EQ(server.requestsTo("/fiscora/filing/payments/start").size(), 1, 3000);
-    EVENTUALLY_TRUE(find<QAbstractButton>("desktop-tax-filing-pay-t4") && !find<QAbstractButton>("desktop-tax-filing-pay-t4")->isEnabled(), 3000);
+    ASSERT_NO_FATAL_FAILURE(openPaymentDialog("t4"));
+    ASSERT_NO_FATAL_FAILURE(confirmPayment());
+    EVENTUALLY_EQ(paymentStarts().size(), 1, 3000);
+    EVENTUALLY_TRUE(payButton("t4") && !payButton("t4")->isEnabled(), 3000);
     // Kept to compare by address later: the same pointer after the token change means that the tab
     // was not rebuilt, and with it its state and locks were kept.
     TaxFilingWorkbench *shown = workbench();
@@ -650,7 +800,7 @@
             if (c.wide)
                 kestrin::testing::saveScreenshot(centre.get(), QStringLiteral("tax-filing-workbench-1180"));
         } else if (what == QLatin1String("table")) {
-            FilingTaskTable table(TaskTableInputs{workbench()->state()->tasks(), {}, {}, {}, {}, {}, {}});
+            FilingTaskTable table(recordingInputs());
             table.resize(c.width, 400);
             table.show();
             QApplication::processEvents();
@@ -775,13 +925,11 @@
         dropped.closeWithoutResponse = true;
         return dropped;
     });
-    click("desktop-tax-filing-pay-t4");
-    EVENTUALLY_TRUE(find("desktop-tax-filing-payment-dialog") != nullptr, 2000);
-    find<QCheckBox>("desktop-tax-filing-arrears-confirmed")->click();
-    click("desktop-tax-filing-payment-confirm");
-    EVENTUALLY_TRUE(find<QAbstractButton>("desktop-tax-filing-pay-t4")
-                        && find<QAbstractButton>("desktop-tax-filing-pay-t4")->text() == QStringLiteral("结果未知"), 3000);
-    EXPECT_FALSE(find<QAbstractButton>("desktop-tax-filing-pay-t4")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openPaymentDialog("t4"));
+    ASSERT_NO_FATAL_FAILURE(confirmPayment());
+    EVENTUALLY_TRUE(payButton("t4") && payButton("t4")->text() == QStringLiteral("结果未知"), 3000);
+    EXPECT_FALSE(payButton("t4")->isEnabled());
+    EXPECT_TRUE(workbench()->state()->unknownOutcomeTaskIds().contains("t4"));
     // The unknown outcome is also held in the store's ledger under the task's key, not just drawn
     // on the button. The same key must be empty again once the refresh has settled it.
     EXPECT_EQ(store->changes()->heldText(QStringLiteral("filing-task:t4")), kestrin::backend::kChangeOutcomeUnknownText);
@@ -798,8 +946,9 @@
     click("desktop-tax-filing-refresh");
     // The fresh list still shows t4 as waiting for payment, which settles the question: the button
     // is unlocked and offers the payment again.
-    EVENTUALLY_TRUE(find<QAbstractButton>("desktop-tax-filing-pay-t4") && find<QAbstractButton>("desktop-tax-filing-pay-t4")->isEnabled(), 3000);
-    EXPECT_EQ(find<QAbstractButton>("desktop-tax-filing-pay-t4")->text(), "缴款");
+    EVENTUALLY_TRUE(payButton("t4") && payButton("t4")->isEnabled(), 3000);
+    EXPECT_EQ(payButton("t4")->text(), "缴款");
+    EXPECT_TRUE(workbench()->state()->unknownOutcomeTaskIds().isEmpty());
     EXPECT_TRUE(store->changes()->heldText(QStringLiteral("filing-task:t4")).isEmpty());
     click("desktop-tax-filing-notice-0-close");
     EVENTUALLY_EQ(find("desktop-tax-filing-notice-0"), nullptr, 3000);
